The search benchmark takes each of its measurements once per run, so a single figure may be a cold start or a busy moment on the machine, and comparing two builds means running it by hand several times and collating the output. It should accept an optional second argument, after the number of entries, giving how many rounds to run on the same document. Each round should print its figures as today. After several rounds there should be a table with the best, median and worst time of each measurement. Without the second argument the output should stay as it is.

Today `main` builds one document, starts a `QElapsedTimer` and goes straight through the measurements to `return 0`. `Report` prints a label and a number of milliseconds and then forgets both. The command line offers one setting, `entries`, read from `argv[1]`. A second argument is accepted by the shell but never looked at, so a call with `1000 3` behaves exactly like a call with `1000`.

That makes each printed figure a sample of one. The first Find All also pays for whatever Qt sets up the first time a window is shown, and any figure can be inflated by other load on the machine. Someone judging whether a search change helped has to start the program repeatedly, and each start generates and parses the whole text again before anything is timed.

I want the repetition inside the process, over the document that is already built. This suits the sequence, because its last measurement is `document.UndoStack()->undo()`, which takes Replace All back. At the end of a round the texts should therefore be the ones the round started with, and the next round can search for the same words. Parsing a fresh document for each round would also work, but it would spend most of the extra time on something this program does not measure.

The measuring code becomes a function, `RunRound`, which takes the document. The `TSearchStruct` and the `TFindAllPane` are then created anew in every round, and so are the other local objects of the sequence. That matters for the first figure, which covers filling the pane and showing it. With one pane kept across rounds, the second round would call `show()` on a pane that is already visible and would time something else. I declare `RunRound` above `main` and define it below, so the measuring statements keep their place and indentation. Wrapping them in a loop inside `main` would reindent nearly all of them for no gain.

One thing would leak from one round into the next, namely the undo stack. After `undo()` the Replace All step is still there, waiting for a redo, and `QUndoStack` deletes such a step when the next one is pushed. The second round's Replace All would then include freeing the first round's step, which for a million entries may be a noticeable share. The loop therefore calls `document.UndoStack()->clear()` after `RunRound` returns, outside any timed stretch and once the round's windows are gone.

The windows themselves need a small precaution. When `RunRound` returns, its top-level widgets are destroyed, and Qt's default is to quit the application when the last window closes. The program never calls `exec()`, so this probably has no effect here, but a quit request handled during the next round's `processEvents()` could close the new windows. Calling `setQuitOnLastWindowClosed(false)` rules that out and costs one line.

`Report` keeps its signature, so the calls in the sequence stay as they are. It still prints its line at once, which also serves as progress during a long run, and then stores the time under its label in `measurements`. I look the label up with `std::strcmp` rather than comparing pointers, because equal string literals need not share an address. A new label goes to the end, so the table follows the order in which the first round reports. Passing a collector object to every call would avoid the variable at namespace scope, but in a single-file benchmark that would touch every measurement without making anything clearer.

For the table, `ReportRounds` sorts each list of times and prints the first, the middle and the last. The best time is the least disturbed one, the median is the fair figure to compare between builds, and the worst shows how much the machine interfered. I leave out the mean because a single cold round would pull it upwards. For an even number of rounds I take the upper of the two middle times, so the printed value is always one that was really measured. With two rounds, this makes the median equal to the worst.

Suppose the program is called with `1000 3` and undo takes 40, 31 and 35 ms in the three rounds. The present code runs once and prints only the 40. The new code prints a `round 1 of 3` heading and that line, does the same for the other two rounds, and ends with a row for `undo of Replace All` reading 31, 35 and 40. If the second argument is `0` or `abc`, `toInt()` gives 0 and `qMax` raises it to 1, so the program still does one round.

With one round neither the heading nor the table is printed, since a table of a single sample would repeat the lines above it three times over. Anything that reads the current output therefore gets the same lines in the same format. The comment at the top says that the program prints one line per measurement, so it now also has to describe the two arguments and the table.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. With a small number of entries and no second argument, there should be no heading and no table. With `3`, there should be three headings and one table row for each label, with best no greater than median and median no greater than worst. It is also worth confirming that the Replace All figures of later rounds do not grow steadily, since that would suggest that state is still being carried over.

@@ -2,6 +2,9 @@
 // Find All's list, the filter box's key strokes (both lists filtered and
 // painted as the window does it, narrowed while typing, full after a change),
 // and Replace All with its undo. Prints one line per measurement, in ms.
+// Arguments: the number of entries (1000000 unless given) and the number of
+// rounds (1 unless given); after several rounds a table gives the best, median
+// and worst time of each measurement.
 #include "document/kvdocument.h"
 #include "document/kvselection.h"
 #include "findallmodel.h"
@@ -14,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,42 @@
     void Restore(const TKvListSelection &) override {}
 };
 
+// One measurement and its times, one per round.
+struct TMeasurement
+{
+    const char *What;
+    std::vector<qint64> Times;
+};
+
+std::vector<TMeasurement> measurements; // in the order the first round takes them
+
+// Prints the time and keeps it for the table after the last round.
 void Report(const char *what, qint64 ms)
 {
     std::printf("%-48s %6lld ms\n", what, static_cast<long long>(ms));
+    auto known = std::find_if(measurements.begin(), measurements.end(),
+                              [what](const TMeasurement &m) { return std::strcmp(m.What, what) == 0; });
+    if (known == measurements.end())
+        known = measurements.insert(known, TMeasurement{what, {}});
+    known->Times.push_back(ms);
 }
+
+// The table after several rounds; the median of an even number of times is
+// the upper one of the middle two.
+void ReportRounds()
+{
+    std::printf("\n%-48s %6s %6s %6s\n", "all rounds, ms", "best", "median", "worst");
+    for (TMeasurement &measurement : measurements) {
+        std::vector<qint64> &times = measurement.Times;
+        std::sort(times.begin(), times.end());
+        std::printf("%-48s %6lld %6lld %6lld\n", measurement.What, static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    }
+}
+
+// Takes every measurement once, with windows of its own; the document's
+// entries are the same afterwards.
+void RunRound(TKvDocument &document);
 
 } // namespace
 
@@ -37,7 +75,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetMsgBoxHook([](const TKvMsgBoxRequest &) { return tmrOK; });
+    app.setQuitOnLastWindowClosed(false); // each round closes its windows
     const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
 
     // One section as large as the largest real ones, times a thousand.
     QString text = QStringLiteral("[PHP]\n");
@@ -48,6 +88,22 @@
     TKvDocument document;
     document.Replace(std::move(ini));
 
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        RunRound(document);
+        // Or the next round's Replace All would be timed freeing this one's step.
+        document.UndoStack()->clear();
+    }
+    if (rounds > 1)
+        ReportRounds();
+    return 0;
+}
+
+namespace {
+
+void RunRound(TKvDocument &document)
+{
     QElapsedTimer timer;
     TSearchStruct options;
     TFindAllPane pane(document);
@@ -97,5 +153,6 @@
     document.UndoStack()->undo();
     QCoreApplication::processEvents();
     Report("undo of Replace All", timer.elapsed());
-    return 0;
 }
+
+} // namespace
